The demo's level table averages the channels, so it hides what happens to left and right separately. A plug-in that loses one side of the stereo test piece just looks a few dB quieter. The table also shows no peak, although the renders are float files that can hold samples past full scale.

Print a second table after the first, giving peak and RMS level for left and right with the change from the input, plus a count of samples over 0 dBFS. Name any rendered file that goes past full scale, and say so when a plug-in has more than two outputs. The existing table should stay as it is.

RunDemo reduces each render to a BandLevels value and, when a dry render of the same length exists, a mean square of the difference from it. The printed row is built from those two things alone: low, mid, high and total levels, and the diff. Each of these is a single number for the whole render, whatever its channel count.

The declaration of MeasureBands says that its levels are averaged over channels. That suits a band table, but it removes exactly the information that a stereo test piece carries. The piece has a sweep that travels from left to right, so the two sides are meant to be heard and judged separately.

Suppose left and right of the input have equal power P and a plug-in returns left untouched and right silent. The averaged total goes from P to P/2, and the row shows a change of -3.0 dB. A plug-in that turns both sides down by 3 dB gives the same figure, so the present table cannot tell a dead channel from a gain change. With a level per channel, the first case reads +0.0 on the left and "silent" on the right, while the second reads -3.0 on both.

The second gap is the peak. The header comment says that each result is written as a float WAV file, and a float file can hold values above 1.0. An RMS level says little about that, because a render can have a modest average and still contain samples that clip once somebody converts the file to 16-bit. The high band boost is the sort of setting where I would want to know this, although whether it really passes full scale depends on the plug-in.

I considered adding columns to the existing table. Its rows already hold four wide cells and the diff, and left and right peak and RMS would nearly double the width. Anyone who reads or parses the present rows would also see them change. A separate table printed after the first keeps those rows as they are and gives the new figures a heading of their own.

I also considered calling MeasureBands once per channel on a split copy. That would give bands per side, which is more detail than the question needs, and it would still give no peak. A plain pass over the interleaved samples yields the peak, the mean square and the count of overs together, so MeasureChannels does that. Its mean square is unwindowed, whereas the band levels come from windowed spectra, so the two tables can differ slightly for the same render. That is expected, and the comment on the function says so.

Level and Change both take a power and print it through ToDb. I store the peak squared, so the same two helpers print it correctly: ten times the logarithm of a square is twenty times the logarithm of the magnitude. This also carries over the "silent" text for a channel that holds only zeros, so the new table never prints minus infinity for such a channel. The comment on Level speaks of one table and of a mean square only, so it has to mention both tables and squared peaks.

Here is a small example for MeasureChannels. Take two stereo frames, (0.5, 0.0) and (-1.5, 0.0). The left peak square is 2.25, which prints as 3.5. The left mean square is (0.25 + 2.25) / 2 = 1.25, which prints as 1.0. Both right cells print "silent", and the over count is 1, because only the magnitude 1.5 exceeds 1.0. The present row has no place for the peak or for the silent side.

The comparison for overs is strict, so a sample of exactly 1.0 or -1.0 is not counted. Full scale itself is a legitimate value, and a plug-in that limits to it should not be reported. The count covers every output rather than only the two in the table, since a file clips on conversion whichever channel is too hot.

Output counts other than two need care. With one output there is no right channel, so the right cells show "-", which is distinct from "silent": the first means that the channel does not exist, the second that it exists and carries nothing. With more than two outputs the table keeps to the first two, because a row per channel could become very long. A line below the table then says how many outputs there are and that the count covers all of them.

When a render has overs, a line below the table names its file and the highest peak across all of its outputs. That line matters most when the hot channel is one that the table leaves out, because the peak cells would then look harmless. For the example above it would report a peak of +3.5 dBFS. Row therefore has to carry the file name as well as the title, and both come from the Variant already at hand in the loop.

The input gets a row too, without a change, as it has in the first table. The cell lambda already takes a showChange flag, so the input row passes false and the render rows pass true. The input is measured as two channels, so a reference exists for both columns whatever the plug-in returns. A silent reference or a silent result leaves the change empty, because Change returns an empty string in that case.

The measurement happens in the render loop right after the file is written, from the same buffer and channel count as the band levels. All the new text is printed at the end, after the last row of the first table. The files written and the return value do not depend on it. The signature of RunDemo stays the same too, so the command-line tool and the response test, which both call it with a path, a directory and an error string, need no change. The one include I add is the standard algorithm header, for std::min and std::max.

A test can capture the output of RunDemo and check that the second heading follows the first table and that an input row and a dry row appear under it. With a plug-in that passes left through and mutes right, the dry row should show "silent" in the right cells. With one that applies a large gain, the count should be above zero and the line naming dry.wav should appear, while a unity plug-in should print no such line. A plug-in with one output should show "-" on the right.

@@ -3,9 +3,10 @@
  * unique ID matches the one RunDemo checks, with three single-parameter variants. Each result is
  * written as a float WAV file. MeasureBands turns the input and every render into per-band mean
  * squares from windowed FFTs, and RunDemo prints these as a dBFS table with each row's change from
- * the input and its difference from the dry render. WriteDemoResponse adds a PNG of measured
- * response curves. RunDemo probes the plug-in before it creates the output directory, so a plug-in
- * that fails to load leaves nothing on disk.
+ * the input and its difference from the dry render. MeasureChannels takes the sample peak and RMS
+ * of left and right, which RunDemo prints as a second table with a count of the samples past full
+ * scale. WriteDemoResponse adds a PNG of measured response curves. RunDemo probes the plug-in
+ * before it creates the output directory, so a plug-in that fails to load leaves nothing on disk.
  */
 #include "tools/demo.h"
 
@@ -17,6 +18,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -74,8 +76,8 @@
   return true;
 }
 
-// Shows one decimal of dBFS, or "silent" for a mean square of zero or below, so the table never
-// prints -inf.
+// Shows one decimal of dBFS, or "silent" for a mean square of zero or below, so the tables never
+// print -inf. A squared peak is a power as well, and gives the peak level in the same way.
 std::string Level(double meanSquare)
 {
   char buf[32];
@@ -92,6 +94,60 @@
   if (outMs <= 0.0 || inMs <= 0.0) return "";
   snprintf(buf, sizeof(buf), "(%+.1f)", ToDb(outMs) - ToDb(inMs));
   return buf;
+}
+
+// The test piece is stereo, so the channel table sets the first two outputs against its left and
+// right channels.
+constexpr size_t kShownChannels = 2;
+
+// The level of one channel over a whole buffer. The peak is kept squared, because Level and Change
+// expect a power; a sample of 0.5 gives 0.25, which prints as -6.0.
+struct ChannelLevel
+{
+  double peakSquare = 0.0;
+  double meanSquare = 0.0;
+};
+
+struct ChannelLevels
+{
+  std::vector<ChannelLevel> shown;  // the first channels, at most kShownChannels of them
+  int channels = 0;                 // how many channels the buffer has
+  double peakSquare = 0.0;          // the largest over every channel, shown or not
+  size_t over = 0;                  // samples past full scale, over every channel
+};
+
+// Measures the samples as they are, without a window, so the RMS can differ slightly from the
+// total of the band levels.
+ChannelLevels MeasureChannels(const std::vector<double>& data, int channels)
+{
+  ChannelLevels levels;
+  levels.channels = channels;
+  levels.shown.resize(std::min((size_t)channels, kShownChannels));
+  const size_t frames = data.size() / (size_t)channels;
+  for (size_t n = 0; n < frames; ++n)
+  {
+    for (size_t c = 0; c < (size_t)channels; ++c)
+    {
+      const double sample = data[n * (size_t)channels + c];
+      const double square = sample * sample;
+      // Exactly full scale still fits an integer format closely enough, so only samples beyond it
+      // are counted.
+      if (std::fabs(sample) > 1.0) ++levels.over;
+      levels.peakSquare = std::max(levels.peakSquare, square);
+      if (c < levels.shown.size())
+      {
+        ChannelLevel& level = levels.shown[c];
+        level.peakSquare = std::max(level.peakSquare, square);
+        level.meanSquare += square;
+      }
+    }
+  }
+  // An empty buffer leaves every level at zero, which prints as silent.
+  if (frames)
+  {
+    for (ChannelLevel& level : levels.shown) level.meanSquare /= (double)frames;
+  }
+  return levels;
 }
 
 // The response curves of the demo's settings: dry, the low cut, and each band
@@ -356,10 +412,13 @@
   }
 
   const BandLevels in = MeasureBands(piece, 2, rate);
+  const ChannelLevels inChannels = MeasureChannels(piece, 2);
   struct Row
   {
     std::string title;
+    std::string file;
     BandLevels levels;
+    ChannelLevels channels;
     double vsDry;  // mean square of the difference from the dry render
     bool hasVsDry;
   };
@@ -386,7 +445,7 @@
     // measure the bands.
     const std::vector<double> out = RenderBuffer(*plugin, piece, 2, rate, block, false, &outs);
     if (!WriteWav(outDir + "/" + v.file, out, outs, rate, error)) return 1;
-    Row row{v.title, MeasureBands(out, outs, rate), 0.0, false};
+    Row row{v.title, v.file, MeasureBands(out, outs, rate), MeasureChannels(out, outs), 0.0, false};
     // The first render, the dry one, becomes the reference. A later render is compared with it
     // only when it has the same sample count; otherwise its diff cell stays empty.
     if (dry.empty())
@@ -442,6 +501,48 @@
          cell(r.levels.high, in.high, true), cell(r.levels.Total(), in.Total(), true),
          r.hasVsDry ? Level(r.vsDry) : "");
   }
+
+  // The band levels are averaged over the channels, so a second table shows left and right apart,
+  // where a lost or lopsided channel stands out.
+  printf("\nPeak and RMS level per channel in dBFS (change from the input)\n");
+  line("", "left peak", "left RMS", "right peak", "right RMS", "samples over 0 dBFS");
+  auto channelLine = [&](const char* title, const ChannelLevels& l, bool showChange) {
+    std::string cells[2 * kShownChannels];
+    for (size_t c = 0; c < kShownChannels; ++c)
+    {
+      // A plug-in with a single output has no right channel, which is not the same as a silent one.
+      if (c >= l.shown.size())
+      {
+        cells[2 * c] = "-";
+        cells[2 * c + 1] = "-";
+        continue;
+      }
+      // The input is stereo, so it has a reference for both shown channels.
+      const ChannelLevel& ref = inChannels.shown[c];
+      cells[2 * c] = cell(l.shown[c].peakSquare, ref.peakSquare, showChange);
+      cells[2 * c + 1] = cell(l.shown[c].meanSquare, ref.meanSquare, showChange);
+    }
+    line(title, cells[0], cells[1], cells[2], cells[3], std::to_string(l.over));
+  };
+  channelLine("input", inChannels, false);
+  int outputs = 0;
+  for (const Row& r : rows)
+  {
+    channelLine(r.title.c_str(), r.channels, true);
+    outputs = std::max(outputs, r.channels.channels);
+  }
+  if (outputs > (int)kShownChannels)
+  {
+    printf("(left and right are the first two of %d outputs; the sample count covers them all)\n", outputs);
+  }
+  // The peak here is the largest over every output, so it also reports a hot channel that the
+  // table leaves out.
+  for (const Row& r : rows)
+  {
+    if (r.channels.over == 0) continue;
+    printf("(%s peaks at %+.1f dBFS; lower it before converting to an integer format, or it clips)\n",
+           r.file.c_str(), ToDb(r.channels.peakSquare));
+  }
   if (!isTorven) printf("\n(the settings rows are TORVEN's; this plug-in gets the dry render only)\n");
   return 0;
 }
